In the module-name test, each entry of the add-in table carries its own copy of the same steps: look up `MainEntryPoint`, call it, and expect `NOERROR`. The test body then looks up the same export again. The real differences between the two add-ins, namely the arguments of the call and the sign of installation in the host, are buried in that repetition.

I want the shared steps written once, with each table entry stating only what is particular to its add-in. Every present check must stay, with the same expected values and in the same order.

Each entry of `kAddins` ends in a lambda called through `installs`, and that lambda does three jobs. It fetches `MainEntryPoint` from the library under a function type of its own, expects the call to return `NOERROR`, and returns whether the add-in installed itself. Only the function type, the arguments and the final expression differ between the two lambdas. The lookup and the status check are the same in both.

The mixture also hides an assertion. In the test body, `EXPECT_EQ(addin.installs(library), !c.isKivo)` reads as a plain question about installation, but evaluating it runs the add-in and checks a status. The comment on `Addin` adds to the confusion, because it says that `MainEntryPoint` tells whether the add-in installed itself. In fact, `NOERROR` is expected whether or not it did, and the answer comes from the hook vector or the registration count.

I split the member in two. `callEntryPoint` takes the address of the export and makes the call with the right type and arguments, returning the `STATUS`. `installed` takes nothing and reads the host. The test body then looks up `MainEntryPoint` once, uses the address both for `ModuleHolding` and for the call, and holds the single `NOERROR` expectation.

A smaller step would be a shared helper that both lambdas call for the lookup and the status check. It would have to be a template over the function type and the arguments, and the table would still hide an assertion behind a yes-or-no question. Giving both entry points one common signature is wrong too, because the database-hook one takes a `void **` and the extension-manager one takes nothing. So the two types stay distinct, and I give each a name so that the casts are easy to read. `AddinLibrary::function` does the same `reinterpret_cast` on the result of `symbol`, so casting the address in the table converts it in the same way.

The hook vector check uses the literal 3 twice, once as an index and once as the argument of `StandinHookSentinel`, and the two must agree. I name that index once. The host keeps its sentinel in every member that a driver does not own, so the check means that the add-in owns this member.

Take the extension-manager add-in with `c.isKivo` false, and suppose it registers one handler. At present the lambda expects `NOERROR`, `StandinRegistrationCount() > 0` gives true, and true equals `!c.isKivo`. In the new form the body expects `NOERROR` from `callEntryPoint`, then `installed()` reads the same count of 1 and gives the same true. For the database-hook add-in with `c.isKivo` true, member 3 still holds its sentinel, so both forms give false against an expected false.

The order matters in two places. The replacement of `GetModuleFileNameW` must be in place before the entry point runs, and fetching the address earlier does not disturb that, since `symbol` was already called before the replacement. The call must also come before `installed()`, so I keep them as two consecutive statements rather than arguments of one expression. A wrong status remains a non-fatal `EXPECT_EQ`, so the installation check and the buffer size check after it still run. If the export were missing, the `ASSERT_TRUE` on `AnswerModuleFileName` would probably still stop the test before the call, because `ModuleHolding` gives null when no module holds the address.

No new case is needed, because the question put to the add-ins is the same. What has to stay pinned for each add-in is the `NOERROR` status, installation exactly when `c.isKivo` is false, and the size passed to `GetModuleFileNameW`. The one difference a person would notice is in a failure report: the expression printed for a bad status or a wrong installation names the new members, and the status failure points at the test body instead of the table. The explanatory text about the Kivo task stays as it is.

@@ -59,27 +59,33 @@
      true},
 };
 
-// An add-in as built, freshly loaded, whose MainEntryPoint says whether it installed itself.
+// The type of each add-in's MainEntryPoint.
+using DbHookEntryPoint = STATUS (*)(void **hookVector);
+using EmBridgeEntryPoint = STATUS (*)(void);
+
+// A member of the host's hook vector that the database-hook add-in owns once installed.
+constexpr int kHookMember = 3;
+
+// An add-in as built, with what is its own: how its MainEntryPoint is called, and what in the
+// host shows that it installed itself.
 struct Addin {
     const char *file;
     const char *what;
-    // Calls MainEntryPoint; true when the add-in installed itself.
-    bool (*installs)(AddinLibrary &library);
+    // Calls the add-in's MainEntryPoint, found at this address; returns its status.
+    STATUS (*callEntryPoint)(void *entryPoint);
+    // After that call: true when the add-in installed itself.
+    bool (*installed)();
 };
 
 const Addin kAddins[] = {
     {"nkivoDbHook.dll", "database-hook add-in",
-     [](AddinLibrary &library) {
-         auto mainEntryPoint = library.function<STATUS (*)(void **)>("MainEntryPoint");
-         EXPECT_EQ(mainEntryPoint(StandinHookVector()), NOERROR);
-         return StandinHookVector()[3] != StandinHookSentinel(3);
-     }},
+     [](void *entryPoint) {
+         return reinterpret_cast<DbHookEntryPoint>(entryPoint)(StandinHookVector());
+     },
+     [] { return StandinHookVector()[kHookMember] != StandinHookSentinel(kHookMember); }},
     {"nkivoEmBridge.dll", "extension-manager add-in",
-     [](AddinLibrary &library) {
-         auto mainEntryPoint = library.function<STATUS (*)(void)>("MainEntryPoint");
-         EXPECT_EQ(mainEntryPoint(), NOERROR);
-         return StandinRegistrationCount() > 0;
-     }},
+     [](void *entryPoint) { return reinterpret_cast<EmBridgeEntryPoint>(entryPoint)(); },
+     [] { return StandinRegistrationCount() > 0; }},
 };
 
 class ModuleNameTest : public ::testing::TestWithParam<ModuleNameCase> {};
@@ -94,10 +100,11 @@
         {
             AddinLibrary library(ProgramFolder() + "\\" + addin.file);
             ASSERT_TRUE(library.loaded()) << library.error();
-            ASSERT_TRUE(
-                AnswerModuleFileName(ModuleHolding(library.symbol("MainEntryPoint")), path, c.cut))
+            void *const entryPoint = library.symbol("MainEntryPoint");
+            ASSERT_TRUE(AnswerModuleFileName(ModuleHolding(entryPoint), path, c.cut))
                 << "the add-in imports no GetModuleFileNameW";
-            EXPECT_EQ(addin.installs(library), !c.isKivo)
+            EXPECT_EQ(addin.callEntryPoint(entryPoint), NOERROR);
+            EXPECT_EQ(addin.installed(), !c.isKivo)
                 << (c.isKivo ? "installed itself in the Kivo task" : "took this for the Kivo task");
             EXPECT_EQ(ModuleFileNameSizes(), std::vector<unsigned long>{kPathSizeGiven})
                 << "the size the add-in gave";
